The auto-identification record tests cover the optional key only when a record is created with one and looked up by it. Nothing checks a key given while adding an existing record, what happens to a key once its record is deleted or the collection is cleared, or whether a key can leak into the XML. A key that outlived its record would block reuse or lead to the wrong record, and the tests would still pass. Please add cases that pin down the present behaviour in these situations, leaving the existing checks as strict as they are.

The key tests here centre on one case, where `Add` takes "kFirst" as its last argument and the record is then found whatever the letter case. The comment above that case says that `AddData` appends without a key. That describes the call made there, but it reads like a limit of the function. The header declares an optional `sKey` on `AddData` as well, with the same meaning as on `Add`, so half of the keyed interface goes unchecked.

The larger gap is what becomes of a key after it has been given. The deletion and clearing cases next to the places I am extending look at counts, parents and values, and they add their records without keys. If `Delete` took a record out but left its key registered, or left a surviving key pointing at the wrong position, those cases would not notice. A host would see either error 457 on reusing a key that looks free, or the wrong record under a key that is still valid.

For deletion I want two keyed records, because one record alone cannot show the position shift. With number 1 under "kOne" and number 2 under "kTwo", deleting the value (1, "A", "B", "C") should leave the second record at position 1. `Item("kOne")` should then raise error 5, while `Item("kTwo")` should still give the second record. Both lookups matter: the first shows that the key is gone, and the second shows that the index followed the move from position 2 to position 1.

An error 5 on lookup does not by itself prove that the key can be used again. The case therefore adds number 3 under "kOne" and expects that lookup to return the new record, with a count of 2. If the old key were still registered, `Add` would throw 457 at that point and the test would fail. The shared keyed collection drops the key's slot when it erases an entry, and `Delete` probably goes through that path, so this should hold with the program as it stands.

Clearing deserves a case of its own, because it empties the whole collection in one go instead of removing one entry at a time. A record under "kFirst" is added, the collection is cleared, and the lookup should raise error 5. Adding number 2 under the same key must then succeed, and `Item("kFirst")` must return that new record. Testing deletion alone would leave this route open, since the two need not share the code that forgets keys.

For `AddData` I compare objects and not just field values. Adding an existing record under "kFirst" should return that very pointer, and looking up "KFIRST" should return it too. A second, different record offered under "kfirst" should raise 457 with the standard text and leave the count at 1. That mirrors what is already expected of `Add`, so a future change that handled keys in only one of the two functions would show up.

The XML is the last place where a key could surface. A key is a matter of the collection in memory, and the document format has four attributes: DiagVersion, Supplier, Soft and Version. With number 12 and the texts "S", "F" and "V" held under "kFirst", the expected output is the `AutoIdents` wrapper around `<AutoIdent DiagVersion="12" Supplier="S" Soft="F" Version="V"/>`, with nothing more in it. Loading that same element into a second collection should give one record, and asking it for "kFirst" should raise error 5. I build both the expected string and the loaded content from one local string, so the two halves cannot drift apart.

I considered folding these checks into the existing keyed case, since it already has a keyed and an unkeyed record. That would make one long test in which an early failure is hard to tell from a later one, and deleting from it would disturb the count it asserts. Separate cases next to the deletion, clearing and writing tests are easier to read, and each name states the rule it protects. A shared helper for keyed records is not worth adding either, because `Add` and `AddData` already take the key directly.

Two comments need attention. The remark about `AddData` in the existing keyed case should say that the call is made without a key, so that it does not contradict the new case. The summary at the top of the file should mention that keys are released with their records, because that becomes part of what the file checks.

I keep to documented results: error 5 for a missing key, error 457 for one in use, and the four written attributes. I do not assert whether loaded records get keys of some other kind, since the only claim I need is that the original key does not come back. The new cases cause no trapped error, because the element they load is complete and the collection errors they expect are thrown, so they need no `Err().Clear()` at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the auto-identification record collection: identity matching on all four fields with
- * case-sensitive text, removal by value, keyed lookup, clearing, XML writing, and XML loading with
+ * case-sensitive text, removal by value, keyed lookup, the release of keys with their records,
+ * clearing, XML writing, and XML loading with
  * its error reporting. Record builds standalone probes. Written serialises the collection into a
  * fresh <AutoIdents> element. LoadFrom wraps content in that element before loading. Loads that
  * drop a record leave an error pending in the shared Err() state, so those tests clear it at the
@@ -113,6 +114,21 @@
   EXPECT_EQ(items.Count(), 1);
 }
 
+// Delete releases the key of the removed record and leaves the other key on its own record, even
+// though that record moves from position 2 to 1. The released key can then be given again.
+TEST(ParamsAutoIdentTest, DeleteOfAKeyedRecordReleasesItsKeyAndKeepsTheOther) {
+  AutoIdentItems items;
+  items.Add(1, "A", "B", "C", nullptr, "kOne");
+  auto second = items.Add(2, "A", "B", "C", nullptr, "kTwo");
+  items.Delete(Record(1, "A", "B", "C"));
+  EXPECT_TESSALY_ERROR(items.Item("kOne"), 5, "Tessaly", "Invalid procedure call or argument");
+  EXPECT_EQ(items.Item(1), second);
+  EXPECT_EQ(items.Item("kTwo"), second);
+  auto again = items.Add(3, "A", "B", "C", nullptr, "kOne");
+  EXPECT_EQ(items.Item("kOne"), again);
+  EXPECT_EQ(items.Count(), 2);
+}
+
 // "c" differs from "C" only in case, so nothing matches and Delete removes nothing, silently.
 TEST(ParamsAutoIdentTest, DeleteOfAnAbsentRecordChangesNothing) {
   AutoIdentItems items;
@@ -168,7 +184,7 @@
 
 // Key lookup ignores case, so "KFIRST" finds the record keyed "kFirst". An unknown key raises
 // error 5. A key differing only in case raises 457 and adds nothing, so the count stays 2. AddData
-// appends without a key.
+// is called without a key here, so its record is reached by position.
 TEST(ParamsAutoIdentTest, KeyedRecordIsReachableByItsKeyWhateverTheCase) {
   AutoIdentItems items;
   auto keyed = items.Add(1, "A", "B", "C", nullptr, "kFirst");
@@ -181,6 +197,18 @@
   EXPECT_EQ(items.Count(), 2);
 }
 
+// AddData takes the same optional key as Add: it holds the very record passed in under that key,
+// and refuses a key that is already in use, whatever its case.
+TEST(ParamsAutoIdentTest, AddDataHoldsAnExistingRecordUnderItsKey) {
+  AutoIdentItems items;
+  auto record = Record(1, "A", "B", "C");
+  EXPECT_EQ(items.AddData(record, "kFirst"), record);
+  EXPECT_EQ(items.Item("KFIRST"), record);
+  EXPECT_TESSALY_ERROR(items.AddData(Record(2, "A", "B", "C"), "kfirst"), 457, "Tessaly",
+                       "This key is already associated with an element of this collection");
+  EXPECT_EQ(items.Count(), 1);
+}
+
 // AddData does not reject a record equal in value to one already held.
 TEST(ParamsAutoIdentTest, EqualRecordsMayBeHeldTwice) {
   AutoIdentItems items;
@@ -204,6 +232,16 @@
   EXPECT_EQ(b->parent(), nullptr);
   items.clear();
   EXPECT_EQ(items.Count(), 0);
+}
+
+// clear forgets the keys along with the records, so the same key can be given to a new record.
+TEST(ParamsAutoIdentTest, ClearReleasesTheKeys) {
+  AutoIdentItems items;
+  items.Add(1, "A", "B", "C", nullptr, "kFirst");
+  items.clear();
+  EXPECT_TESSALY_ERROR(items.Item("kFirst"), 5, "Tessaly", "Invalid procedure call or argument");
+  auto again = items.Add(2, "A", "B", "C", nullptr, "kFirst");
+  EXPECT_EQ(items.Item("kFirst"), again);
 }
 
 // Empty texts are still written as attributes. The number goes out under the attribute name
@@ -223,6 +261,19 @@
   EXPECT_EQ(Written(items), "<AutoIdents><AutoIdent DiagVersion=\"-3\" Supplier=\"S&amp;1\" Soft=\"F&quot;2\" "
                             "Version=\"V&lt;3\"/><AutoIdent DiagVersion=\"0\" Supplier=\"a\" Soft=\"b\" "
                             "Version=\"c\"/></AutoIdents>");
+}
+
+// A key belongs to the collection in memory only. It is not written, so the record loaded back
+// from the same element cannot be reached by it.
+TEST(ParamsAutoIdentTest, KeyIsNotPartOfTheDocument) {
+  const std::string record = R"(<AutoIdent DiagVersion="12" Supplier="S" Soft="F" Version="V"/>)";
+  AutoIdentItems items;
+  items.Add(12, "S", "F", "V", nullptr, "kFirst");
+  EXPECT_EQ(Written(items), "<AutoIdents>" + record + "</AutoIdents>");
+  AutoIdentItems loaded;
+  LoadFrom(loaded, record);
+  EXPECT_EQ(loaded.Count(), 1);
+  EXPECT_TESSALY_ERROR(loaded.Item("kFirst"), 5, "Tessaly", "Invalid procedure call or argument");
 }
 
 // With no records the wrapper stays self-closing.
